In the hosted account scenario, looking up a mail that the emulator never issued ends in a JSON type exception that says nothing about mail. A missing mail should give an empty continue address, and following a verification link that was never sent should fail the test with a message naming the address. An error answer from the emulator's code list must fail the test, not pass for missing mail.

newestCode() starts with a default-constructed Json, which is null, and replaces it with each matching entry of oobCodes. The comment even says that it stays null without a match. Both callbacks that use the result then call value() on it with a default of "", which looks as if a missing code were handled. It is not, because nlohmann's value() accepts only objects: the default covers a missing key, while a null value raises json::type_error. So a mail that was never issued shows up as an exception about JSON types, and the reader has to work back from there to the real cause.

The simplest cure is to let newestCode() start from Json::object(). Then value("oobLink", "") and value("oobCode", "") do what they appear to do, and both callers are served from one place. Testing for null in each callback would repeat the same knowledge twice. For the continue address, an empty string is a natural answer when there is no mail, since the function returns a std::string that the scenario can compare. The local service's lookup probably answers the same way already, so the two backends would agree.

Taken alone, this would hide two things. First, an error answer with a JSON body has no oobCodes, so it yields no match. Today that ends in the same exception, but with an empty object it would quietly pass for a mailbox without mail. I therefore want the response status expected to be 200, with the body shown on failure. Second, followVerificationLink would post an empty oobCode and fail only on the service's status, which again says little. Asserting first that a code was found, with the email in the message, names the cause directly. As with the status assertion already there, this leaves only the lambda: the test is marked as failed, but the scenario carries on where the exception used to cut it short. The comment above the lambda speaks of a single assertion, so it has to cover both.

Take a lookup of kind "verifyEmail" for the address "nobody" on a fresh emulator. At present newest stays null, and value("oobLink", "") throws before any QUrlQuery is built. With an empty object the link is "", the query has no continueUrl item, and the callback returns "". When a matching code exists, nothing differs: newest is overwritten by that entry, the last match still wins, and the same continue address comes out.

The test should pin the empty answer before the scenario runs, while no account has been created and no code issued. I check both "verifyEmail" and "resetPassword", because the callback accepts either kind. The checks fit inside the existing hosted test, so the emulator does not have to be started a second time. The failing path of followVerificationLink needs no check of its own, since exercising it would mark the test as failed by design.

@@ -39,10 +39,14 @@
 {
     HttpRequest request;
     request.url = emulator.baseUrl() + "/emulator/v1/projects/" + emulator.projectId() + "/oobCodes";
-    Json codes = Json::parse(HttpClient::send(request).body);
+    const HttpResponse response = HttpClient::send(request);
+    // An error answer holds no codes either, and must not pass for an address without mail.
+    EXPECT_EQ(response.status, 200) << "the emulator did not list its codes: " << response.body;
+    Json codes = Json::parse(response.body);
     // Each match replaces the one before, so the last in the emulator's list is taken as the
-    // newest. Without a match this stays null.
-    Json newest;
+    // newest. Without a match this stays an empty object, not null: value() with a default works
+    // on an object that lacks the key, but throws on null.
+    Json newest = Json::object();
     for (const auto& code : codes["oobCodes"])
         if (code.value("email", "") == email && code.value("requestType", "") == requestType)
             newest = code;
@@ -102,10 +106,15 @@
         QUrlQuery query(QUrl(QString::fromStdString(code.value("oobLink", ""))));
         return query.queryItemValue("continueUrl", QUrl::FullyDecoded).toStdString();
     };
+    // No account exists yet, so no mail was sent: the lookup must say so with an empty address
+    // and not with an exception.
+    EXPECT_EQ(service.lastMailContinueUrl("verifyEmail", "nobody"), "");
+    EXPECT_EQ(service.lastMailContinueUrl("resetPassword", "nobody"), "");
     // Does by request what opening the link would do: it hands the code from the mail back to the
-    // service. The assertion leaves only this lambda, but the test is still marked as failed.
+    // service. The assertions leave only this lambda, but the test is still marked as failed.
     service.followVerificationLink = [&](const std::string& email) {
         Json code = newestCode(emulator, "VERIFY_EMAIL", email);
+        ASSERT_FALSE(code.empty()) << "the emulator issued no verification code for " << email;
         HttpRequest apply;
         apply.method = "POST";
         apply.url = emulator.baseUrl() + "/identitytoolkit.googleapis.com/v1/accounts:update?key=fake-api-key";
